The text describing the notation window's stave views says less than the value it is made from. It shows whether a view's playback cursor, selection box and wedge legs are visible, but not where they stand, and it rounds the view's scale to six decimals. An input that moves a hidden selection box, which Cut and Copy still use, therefore leaves the text unchanged. For each loaded view, the text should also give the positions of these four companions, hidden ones included, with those positions and the scale written unrounded. Views that are not loaded need no positions.

stave_views_text starts from the result of stave_view_places and writes one line per view: the four geometry numbers, the two scale numbers, the face, five visibility signs and, for a loaded view, the number of drawings on its canvas. The value it starts from holds more than that. stave_view_places also fills cursor_ends, selection_bounds, upper_leg_ends and lower_leg_ends, and it does so for hidden companions too, precisely so that a companion moved while hidden makes two takes differ. None of those four fields reaches the text.

That matters because the two forms serve different checks in the fuzz support code. The session compares StaveViewPlaces values directly when it decides whether views have to be put back, but it hashes the text when it sums up what an input left behind. A companion in the wrong place is therefore caught by the first check and missed by the second. The selection box is the important case, because a hidden selection rectangle keeps its bounds for Cut and Copy, so a wrong position can change what a later command does while nothing on screen shows it.

Take a loaded view with geometry 0, 900, 19860, 21000, scale 1324 by 1400, face Vellora, itself visible, all companions hidden and 12 drawings. The present line is "0 900 19860 21000 1324.000000 1400.000000 Vellora +---- 12". Suppose its hidden selection box has bounds 100, 200, 50, 300, and an input moves the left edge to 140. The line is the same before and after the move, although the two StaveViewPlaces values are unequal.

With the new lines, and a cursor from 0, 0 to 0, 1400, that view reads "0 900 19860 21000 1324 1400 Vellora +---- 12 cursor 0 0 0 1400 selection 100 200 50 300 upper leg 0 0 0 0 lower leg 0 0 0 0". After the move the selection part becomes "selection 140 200 50 300", so the text and its hash change. I keep the positions on the view's own line, so the text still has one line per view after the heading. I label each position because sixteen bare numbers in a row would be hard to read when someone prints two texts side by side.

The second weakness is the number format. std::to_string on a double gives six decimals, so a scale width of 1324.0000001 is written "1324.000000", exactly like 1324. The defaulted comparison of StaveViewPlace sees those two as different. If I wrote the companions' positions with std::to_string as well, I would carry the same blind spot into the new part of the text. Both therefore need a format that keeps the whole value.

I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. 1324.0000001 then stays "1324.0000001", and a plain 1324 becomes "1324" instead of "1324.000000". Printing seventeen significant digits would also be exact, but it turns 0.1 into 0.10000000000000001, which is unpleasant to read. std::to_chars is also independent of the locale. One oddity is that it chooses the exponent form where that is shorter, so 100000 comes out as "1e+05"; that is still unambiguous and only matters to a human reader.

The buffer needs a little thought. The longest result is a negative number with seventeen digits and a three-digit exponent, such as -2.2250738585072014e-308, which takes 24 characters. An array of 32 is enough, so the conversion cannot run out of room and I do not need an error path for it.

Minus zero is the edge case that could do harm. In a comparison -0.0 equals 0.0, but std::to_chars writes it as "-0". put_companions_back_as writes a position only where it differs, so a line that holds minus zero where the saved place has zero is left alone, quite correctly. Without care, the text of that view would then differ from the text of a view the value comparison calls equal, which would be a false alarm. append_number therefore writes any zero as "0", and I note the connection at the place where the positions are put back.

NaN goes the other way: it is unequal to itself, while the text shows "nan" both times. I leave that as it is. A position that is not a number is visible in the text, and making two such texts differ would help nobody.

A view that is not loaded stands as a default place, and stave_views_text already recognises it by asking stave_views.loaded. I put the positions under the same condition as the number of drawings, so such a line still ends in its five signs "-----". Printing sixteen zeros for a view that does not exist would suggest positions that nobody set. Its scale does change form, from "0.000000" to "0", because it goes through the same number writer.

A companion that is not loaded over a loaded view is a different matter. stave_view_places leaves its sign false and its position at the default, so it reads the same as a hidden companion at zero. I could ask each control array again and write a special word, but then two equal StaveViewPlaces could give different texts. I want the positions to follow the value, so I take them from it and leave that case as the value has it.

Another way would be to write positions only for companions that show, which keeps the lines short. It would miss the very case that motivates the work, the hidden selection box. Adding the positions to the hash in the session instead would leave the text itself incomplete for anyone who reads it. The function already receives the full place, so this is where the missing fields belong.

The visible effect for callers is that every view's line changes, and so does any hash of it. The session computes its hash from the running program, and probably compares it only with another hash computed the same way, so both sides move together. Whether a hash of this text is stored anywhere still has to be checked. The signature, the heading with the number of views, the geometry, the face and the order of the signs stay the same. The comment that says an empty view ends in " 0" becomes false and has to be rewritten.

A test should move a hidden selection box on a loaded view and expect the text to change, then restore the bounds and expect the first text again. It should do the same for one end of the cursor and of each wedge leg, so that swapped or forgotten fields show up. A further case should set a line's end to -0.0 where it was 0.0 and expect an unchanged text, and another should set two scales that differ only in the seventh decimal and expect two texts. A view that is not loaded should still end in "-----".

@@ -2,18 +2,60 @@
  * Reads how the notation window's stave views stand into a value that can be compared, writes that
  * as text, and puts views, companions and drawings back without making any view again. Places and
  * drawings are matched to views by index, and a view or companion that is not loaded is passed
- * over. Reading and putting back share one order of companions: playback cursor, selection box,
- * upper wedge leg, lower wedge leg. Placing the views again hides the companions of those after
- * the first, so where both are wanted, the companions are put back afterwards.
+ * over. Reading, writing as text and putting back share one order of companions: playback cursor,
+ * selection box, upper wedge leg, lower wedge leg. The text gives every number of a loaded view's
+ * place, its companions' included, and rounds none of them. Placing the views again hides the
+ * companions of those after the first, so where both are wanted, the companions are put back
+ * afterwards.
  */
 #include "support/fuzz/stave_view_places.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <initializer_list>
 
 #include "windows/notation/notation_window.h"
 
 namespace vellora::fuzz {
+
+namespace {
+
+// Appends the shortest text that reads back as the same double, so that numbers that differ are
+// written differently. std::to_string would stop at six decimals and write 1324.0000001 as it
+// writes 1324. Minus zero equals zero where places are compared, so both are written "0".
+void append_number(std::string& text, double value) {
+  // The longest one, such as -2.2250738585072014e-308, takes 24 characters.
+  char digits[32];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, value == 0 ? 0.0 : value);
+  text.append(digits, written.ptr);
+}
+
+// Appends a companion's name and the numbers of its position: " cursor 10 0 10 1400".
+void append_companion(std::string& text, const char* name, std::initializer_list<double> position) {
+  text += ' ';
+  text += name;
+  for (const double number : position) {
+    text += ' ';
+    append_number(text, number);
+  }
+}
+
+// Appends where the four companions of a view stand, hidden ones too, in the order of their
+// visibility signs: a line by its two ends, the selection box by left, top, width and height.
+void append_companions(std::string& text, const StaveViewPlace& place) {
+  const auto append_line = [&text](const char* name, const ui::LineEnds& ends) {
+    append_companion(text, name, {ends.X1, ends.Y1, ends.X2, ends.Y2});
+  };
+  const ui::ShapeBounds& box = place.selection_bounds;
+  append_line("cursor", place.cursor_ends);
+  append_companion(text, "selection", {box.left, box.top, box.width, box.height});
+  append_line("upper leg", place.upper_leg_ends);
+  append_line("lower leg", place.lower_leg_ends);
+}
+
+}  // namespace
 
 StaveViewPlaces stave_view_places(Application& app) {
   NotationWindow& window = app.notation_window;
@@ -38,7 +80,8 @@
     place.companions_shown[2] = window.wedge_upper_legs.loaded(i) && window.wedge_upper_legs(i).visible();
     place.companions_shown[3] = window.wedge_lower_legs.loaded(i) && window.wedge_lower_legs(i).visible();
     // Ends and bounds are taken from hidden companions too, so a companion moved while hidden
-    // still makes two takes differ.
+    // still makes two takes differ, and their texts with them. It matters most for the selection
+    // box, whose place Cut and Copy use while it is hidden.
     if (window.playback_cursors.loaded(i)) place.cursor_ends = window.playback_cursors(i).ends();
     if (window.selection_boxes.loaded(i)) place.selection_bounds = window.selection_boxes(i).bounds();
     if (window.wedge_upper_legs.loaded(i)) place.upper_leg_ends = window.wedge_upper_legs(i).ends();
@@ -54,14 +97,22 @@
     const StaveViewPlace& v = places.views[i];
     const ui::Geometry& g = v.geometry;
     text += std::to_string(g.left) + ' ' + std::to_string(g.top) + ' ' + std::to_string(g.width) + ' ' +
-            std::to_string(g.height) + ' ' + std::to_string(v.scale_width) + ' ' +
-            std::to_string(v.scale_height) + ' ' + v.face + ' ' + (v.shown ? '+' : '-');
+            std::to_string(g.height) + ' ';
+    append_number(text, v.scale_width);
+    text += ' ';
+    append_number(text, v.scale_height);
+    text += ' ' + v.face + ' ' + (v.shown ? '+' : '-');
     for (const bool shown : v.companions_shown) text += shown ? '+' : '-';
     const auto index = static_cast<int>(i);
-    // Only a loaded view gets a count of drawings: one with nothing drawn ends in " 0", while one
-    // not loaded ends in "-----", its five visibility signs. Pointer marks are not counted.
-    if (app.notation_window.stave_views.loaded(index))
+    // Only a loaded view gets a count of drawings and its companions' positions: one with nothing
+    // drawn has " 0" after its five visibility signs, while one not loaded ends in those signs,
+    // "-----". Pointer marks are not counted.
+    if (app.notation_window.stave_views.loaded(index)) {
       text += ' ' + std::to_string(app.notation_window.stave_views(index).canvas().ops().size());
+      // Taken from the place, as the signs are: a companion that is not loaded reads as a hidden
+      // one at zero, so that equal places give equal positions here.
+      append_companions(text, v);
+    }
     text += '\n';
   }
   return text;
@@ -95,7 +146,8 @@
     const StaveViewPlace& place = places.views[static_cast<std::size_t>(i)];
     const bool(&shown)[4] = place.companions_shown;
     // Position is written only where it differs, visibility every time. A line loaded now but not
-    // when `places` was taken is hidden and gets default ends.
+    // when `places` was taken is hidden and gets default ends. An end at minus zero equals one at
+    // zero and may be left so; the text of the views writes both alike (append_number).
     const auto put_line = [i](ui::ControlArray<ui::Line>& lines, bool visible, const ui::LineEnds& ends) {
       if (!lines.loaded(i)) return;
       lines(i).set_visible(visible);
